The folder listing tests use a long UID SEARCH reply that always numbers its messages from 1 without gaps. The highest UID therefore equals the message count, and a listing that reports message numbers as UIDs would still pass. Please cover long replies whose UIDs start higher, with and without gaps, and check that a long reply does not disturb a refused folder or a short one listed after it. The existing long-reply and short-reply cases should also check the message count and every command sent after the folder list, through LOGOUT.

The weakness starts in uid_list. It takes only a count n and writes the numbers 1 to n after "* SEARCH". A scripted mailbox built from it therefore has a first UID of 1 and a last UID equal to the number of entries. Real mailboxes rarely look like that for long, because expunged messages leave gaps and UIDs are not reused.

The long-reply case inherits this. It expects uid_min 1 and uid_max 20000 for the first folder, and 1 and 60000 for the second. In an IMAP FETCH response the number before FETCH is the message sequence number, while the UID is a data item inside the parentheses. When both are 20000, the test cannot tell which of them ends up in uid_max.

The same case also checks little of the dialogue. It requires at least six received lines and looks at one of them, got[5], which must end in " FETCH * (UID)". The second folder's commands are not compared at all, and neither row's count is checked. The short-reply case is similar: it checks 5 and 9 as the range and LOGOUT at got[5], but not the count.

The smallest useful step is to let uid_list take a first UID and a step, both defaulting to 1. Existing calls that pass only n keep their exact text. For example, uid_list(3) gives "* SEARCH 1 2 3\r\n" under the present loop and under the new one. The new form uid_list(3, 5, 2) gives "* SEARCH 5 7 9\r\n", which the present signature cannot express.

I considered changing the numbers in the existing long case instead of adding another. That would lose the plain 1 to n mailbox, which is still worth keeping as the simplest input. So its expectations stay at 1 and 20000, and 1 and 60000, and they gain the message counts. The mailboxes whose UIDs differ from their message numbers get a case of their own.

In that new case the first folder, Gaps, holds 20000 UIDs starting at 5001 and 3 apart. The last one is 5001 plus 19999 times 3, which is 64998. The reply comes to about 118000 characters, well above the 65535 that the library reads. The scripted FETCH answer is "* 20000 FETCH (UID 64998)", so the message number and the UID now differ clearly.

A listing that took the number before FETCH would report 20000 as uid_max for Gaps, and the new expectation of 64998 would fail. With the present input the same mistake yields 20000 where 20000 is expected, so it passes. Likewise, a uid_min that was simply assumed to be 1 passes today, but fails against 5001.

The second folder, Late, has 60000 UIDs from 20001 to 80000 with no gaps. Every number there has five digits, so the reply is about 360000 characters and goes past the longer limit at which the record itself is cut. This repeats the distinction for the other kind of truncation. It also shows that an offset alone is enough to separate the UIDs from the message numbers, without any step.

The other new case is about what follows a long reply. Everything past the first 65535 characters of such a reply is discarded, so leftover text or a leftover range could reach the next folder. I list Big with the sparse long reply, then Gone, which refuses both attempts to open it, then Small with UIDs 5, 7 and 9. Big must give 5001 to 64998, Gone must give zeros, and Small must give 3 messages with the range 5 to 9.

The refused folder sits in the middle on purpose. If the range of the previous folder were carried over, Gone would show 5001 and 64998 where 0 and 0 are expected. The expectation of zeros rests on how the listing treats a folder that cannot be opened, which is probably the same whether or not a long reply came before it. Small then shows that normal listing resumes, and that a short reply needs no FETCH even when an earlier folder in the same listing did.

Both new cases need the same exchange per folder, so script_folder writes it once: the EXISTS count for the EXAMINE, the search reply, and a FETCH answer when last_uid is not 0. Zero is a safe marker for no FETCH, because IMAP UIDs are never 0. The message number in the FETCH answer is taken from the count, since the last message's sequence number is the number of messages in the mailbox.

For the results, expect_range compares count, uid_min and uid_max of a row and puts the folder's name in the trace, so a failure says which folder is wrong. In parse_folders a missing number becomes -1, so a field that disappeared from the JSON would not pass as a zero. Every number expected in these cases is 0 or more, which keeps that distinction intact.

For the commands, expect_sent skips the three lines for CAPABILITY, LOGIN and LIST and compares the ending of each remaining line. It requires the exact number of lines before indexing, so a missing or extra command fails cleanly instead of reading past the end. Comparing endings leaves the tags free, just as the present ends_with checks do. The check of got[5] in both existing cases is kept inside this stricter list: the FETCH in the long case and the LOGOUT in the short one.

No library behaviour has to change for this, because it only describes more precisely what the listing should already do. The important things to pin down are that uid_min and uid_max are UIDs rather than message numbers, that the extra FETCH goes out for long replies and not for the short ones, and that one folder's answer does not affect the next. The comment at the top should also mention the UID gaps, since it introduces the corner cases in this group.

@@ -1,6 +1,6 @@
 // Folder listing corner cases no real server produces on demand: literal
 // names, a NIL delimiter, 600 folders, a UID SEARCH reply longer than what
-// is read of it.
+// is read of it, with and without gaps between its UIDs.
 #include <gtest/gtest.h>
 
 #include "mailbox_test_util.h"
@@ -9,9 +9,10 @@
 
 namespace {
 
-std::string uid_list(int n) {
+// A UID SEARCH reply of n UIDs: first, first + step, first + 2 * step...
+std::string uid_list(int n, int first = 1, int step = 1) {
   std::string s = "* SEARCH";
-  for (int i = 1; i <= n; ++i) s += " " + std::to_string(i);
+  for (int i = 0; i < n; ++i) s += " " + std::to_string(first + i * step);
   return s + "\r\n";
 }
 
@@ -22,6 +23,33 @@
   s.stop();
   EXPECT_TRUE(s.errors().empty()) << s.errors().front();
   return s.received();
+}
+
+// Answers for one folder listed without ESEARCH: the EXAMINE, the plain UID
+// SEARCH and, when last_uid is not 0, the FETCH of the last message's UID.
+void script_folder(kqtest::ScriptServer &s, int count, const std::string &search, int last_uid = 0) {
+  const std::string n = std::to_string(count);
+  s.expect_line().send("* " + n + " EXISTS\r\n").send_tagged("OK opened");
+  s.expect_line().send(search).send_tagged("OK searched");
+  if (last_uid != 0)
+    s.expect_line()
+        .send("* " + n + " FETCH (UID " + std::to_string(last_uid) + ")\r\n")
+        .send_tagged("OK fetched");
+}
+
+void expect_range(const folder_row &row, long long count, long long uid_min, long long uid_max) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(row.count, count);
+  EXPECT_EQ(row.uid_min, uid_min);
+  EXPECT_EQ(row.uid_max, uid_max);
+}
+
+// Compares the end of every line sent after CAPABILITY, LOGIN and LIST.
+void expect_sent(const std::vector<std::string> &got, const std::vector<std::string> &tails) {
+  const std::size_t skip = 3;
+  ASSERT_EQ(got.size(), skip + tails.size());
+  for (std::size_t i = 0; i < tails.size(); ++i)
+    EXPECT_TRUE(ends_with(got[skip + i], tails[i])) << got[skip + i] << " is not" << tails[i];
 }
 
 }  // namespace
@@ -95,13 +123,10 @@
   std::vector<folder_row> rows;
   ASSERT_TRUE(parse_folders(kq_folders_json(), rows)) << kq_folders_json();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].uid_min, 1);
-  EXPECT_EQ(rows[0].uid_max, 20000);
-  EXPECT_EQ(rows[1].uid_min, 1);
-  EXPECT_EQ(rows[1].uid_max, 60000);
-  std::vector<std::string> got = finish(s);
-  ASSERT_GE(got.size(), 6u);
-  EXPECT_TRUE(ends_with(got[5], " FETCH * (UID)")) << got[5];
+  expect_range(rows[0], 20000, 1, 20000);
+  expect_range(rows[1], 60000, 1, 60000);
+  expect_sent(finish(s), {" EXAMINE \"Big\"", " UID SEARCH ALL", " FETCH * (UID)",
+                          " EXAMINE \"Huge\"", " UID SEARCH ALL", " FETCH * (UID)", " LOGOUT"});
 }
 
 TEST(FolderListScript, ShortReplyNeedsNoExtraFetch) {
@@ -116,11 +141,51 @@
   std::vector<folder_row> rows;
   ASSERT_TRUE(parse_folders(kq_folders_json(), rows)) << kq_folders_json();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].uid_min, 5);
-  EXPECT_EQ(rows[0].uid_max, 9);
-  std::vector<std::string> got = finish(s);
-  ASSERT_GE(got.size(), 6u);
-  EXPECT_TRUE(ends_with(got[5], " LOGOUT")) << got[5];
+  expect_range(rows[0], 3, 5, 9);
+  expect_sent(finish(s), {" EXAMINE \"Small\"", " UID SEARCH ALL", " LOGOUT"});
+}
+
+TEST(FolderListScript, LongReplyGivesUidsNotMessageNumbers) {
+  kqtest::ScriptServer s;
+  script_login(s);
+  s.expect_line().send("* LIST () \"/\" Gaps\r\n* LIST () \"/\" Late\r\n").send_tagged("OK listed");
+  // 5001, 5004 ... 64998: about 118000 characters, more than the 65535 read.
+  script_folder(s, 20000, uid_list(20000, 5001, 3), 64998);
+  // 20001 ... 80000: about 360000 characters, so the record itself is cut.
+  script_folder(s, 60000, uid_list(60000, 20001), 80000);
+  script_logout(s);
+  ASSERT_TRUE(s.start());
+  ASSERT_EQ(kq_connect(script_json(s.port()).c_str()), 0) << kq_last_error();
+  std::vector<folder_row> rows;
+  ASSERT_TRUE(parse_folders(kq_folders_json(), rows)) << kq_folders_json();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_range(rows[0], 20000, 5001, 64998);
+  expect_range(rows[1], 60000, 20001, 80000);
+  expect_sent(finish(s), {" EXAMINE \"Gaps\"", " UID SEARCH ALL", " FETCH * (UID)",
+                          " EXAMINE \"Late\"", " UID SEARCH ALL", " FETCH * (UID)", " LOGOUT"});
+}
+
+TEST(FolderListScript, LongReplyLeavesTheFoldersAfterItAlone) {
+  kqtest::ScriptServer s;
+  script_login(s);
+  s.expect_line()
+      .send("* LIST () \"/\" Big\r\n* LIST () \"/\" Gone\r\n* LIST () \"/\" Small\r\n")
+      .send_tagged("OK listed");
+  script_folder(s, 20000, uid_list(20000, 5001, 3), 64998);
+  s.expect_line().send_tagged("NO gone").expect_line().send_tagged("NO gone");
+  script_folder(s, 3, uid_list(3, 5, 2));  // 5 7 9
+  script_logout(s);
+  ASSERT_TRUE(s.start());
+  ASSERT_EQ(kq_connect(script_json(s.port()).c_str()), 0) << kq_last_error();
+  std::vector<folder_row> rows;
+  ASSERT_TRUE(parse_folders(kq_folders_json(), rows)) << kq_folders_json();
+  ASSERT_EQ(rows.size(), 3u);
+  expect_range(rows[0], 20000, 5001, 64998);
+  expect_range(rows[1], 0, 0, 0);  // nothing left over from Big
+  expect_range(rows[2], 3, 5, 9);
+  expect_sent(finish(s), {" EXAMINE \"Big\"", " UID SEARCH ALL", " FETCH * (UID)",
+                          " EXAMINE \"Gone\"", " SELECT \"Gone\"",
+                          " EXAMINE \"Small\"", " UID SEARCH ALL", " LOGOUT"});
 }
 
 TEST(FolderListScript, ListRefusedGivesTheEmptyText) {
